Several metrics tests pass even when the figures they are about are wrong. The case for a clock that steps backwards checks where the observation lands but not what it adds to the sum. The concurrency test looks at grand totals alone, and its threads may never overlap. The HTTP test looks at chosen slots, so a request counted a second time elsewhere goes unnoticed, and the edges of the status range are untested. These tests should fail on a wrong histogram sum, a misplaced concurrent observation or a stray request count, since operators rely on those numbers.

The weakness is easiest to see in the row with nanoseconds(-5). Its comment says that a clock step backwards counts as nothing, but the loop that follows checks only that bucket 0 holds 1 and that Total is 1. Neither check says anything about sum_ns, which is the one figure a negative duration can really damage.

I know that Observe clamps a negative duration to zero before it searches the bounds. Suppose that clamp is lost. The value -5 is still not greater than the first bound of 500,000, so the observation still lands in bucket 0 and Total is still 1. The sum, however, receives -5 converted to uint64_t, which is 18,446,744,073,709,551,611. With the present checks that row passes. With an expected sum of 0 for the row, it fails at once.

The remedy is to give every row the sum it must produce and to compare it in the loop. I write the sums out as literals, such as 7'000'000 for milliseconds(7) and 10'000'000'001 for the row one nanosecond above ten seconds. Computing the expectation as "zero if negative, else the count" would be shorter, but it would repeat the expression under test, and a mistake in reasoning could then sit on both sides.

Literal sums also guard the upper end. The row with seconds(3600) expects 3'600'000'000'000, which does not fit in 32 bits, so a narrowed accumulator would show up there. The row at +Inf makes a further point: an observation above every finite bound still contributes its full duration to the sum, not the last bound.

The concurrency test has a similar hole. It compares Total(h) and c.value() with 80,000, so a bucket increment lost between threads is caught if it happens. The sum is never read, although it is updated by a separate atomic operation from the bucket. A plain load and store on the sum alone would leave both totals exact while the sum falls short, and this test would have nothing to say about it.

There is also a question of whether the threads meet at all. Each one starts its 10,000 rounds as soon as it is created, and that loop is short. An early thread can finish before a later one exists, and then the test is close to a sequential one. I let all eight wait on an std::atomic<bool> and release them after the last is created. This does not force any particular interleaving, but it makes real overlap far more likely.

For the gate I choose an atomic flag with std::this_thread::yield rather than std::latch or a condition variable. A latch needs C++20, and I would first have to check that the build uses it. A condition variable wakes waiters one after another through a mutex, which staggers the start it is meant to align. Spinning with a yield costs little for the short time it takes to create eight threads.

The exact distribution follows from the loop. Each thread goes through 0 to 2,999 microseconds three times and then through 0 to 999 once. Durations up to 500 microseconds occur 501 times in each of the four passes, which gives 2,004. Those above 500 and up to 1,000 occur 500 times in each full pass and 499 times in the short one, which gives 1,999. The next bucket gets 1,500 in each full pass, so 4,500, and the one after it gets 499 each time, so 1,497. Together they make 10,000.

The sum comes from the same sequence. A full pass adds 4,498,500 microseconds, three of them add 13,495,500, and the short pass adds 499,500. That is 13,995,000 microseconds per thread, or 13,995,000,000 nanoseconds, and the test expects eight times that. Because the numbers are exact, an observation that lands in a neighbouring bucket fails the check even when the grand total of 80,000 still holds.

In the HTTP test the checks read particular entries of f.requests and the latency of the dashboard group. If Served also bumped a second group, or recorded the same latency twice under different groups, every one of those entries would still hold its expected value. Checking each remaining slot for zero by hand would be long and would need care whenever a group is added, so I prefer two small helpers, TotalRequests and TotalLatencies, that sum over everything HttpFigures holds.

With them the test can say that its six requests give six counts and six latencies: three for dashboards, two unmatched and one for render. Total already does this job for a single histogram, and TotalLatencies builds on it. I also pin the latency of the unmatched and render groups, with sums of 2,000,000 and 1,000,000 nanoseconds, because a total alone would not reveal a latency filed under the wrong group.

The status range deserves its own cases, since a value such as 999 is far from either edge. StatusClassOf sends anything outside 100 to 599 to slot 4. If its lower comparison were dropped, status 99 would give 99 / 100 - 1 in unsigned arithmetic, which wraps to 4,294,967,295, an index far outside the five slots. A status of 0 would do the same. Both now have to be counted in slot 4 exactly once.

Around those I place 100 and 199 in slot 0, 200 in slot 1, and 599 and 600 both in slot 4. The last pair agrees for different reasons: 599 is an ordinary 5xx status, while 600 is out of range. Each case uses fresh HttpFigures, so a total of 1 shows that no other slot was touched. I use the render route for all of them, because its group is already used in the neighbouring checks.

No existing expectation is weakened, and the rows keep their durations and buckets. The extra header is <atomic>, which the flag needs directly. What these tests still cannot promise is to catch a race on every run, because that depends on scheduling. What they do guarantee is that a lost update to a bucket, to the sum or to the counter makes the test fail whenever it occurs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,40 @@
   return n;
 }
 
+// All requests counted, whatever their group and status class. A count that strays into a slot no
+// check names still shows up here.
+uint64_t TotalRequests(const HttpFigures& f) {
+  uint64_t n = 0;
+  for (const auto& group : f.requests) {
+    for (const Counter& c : group) n += c.value();
+  }
+  return n;
+}
+
+// The same for the latencies: the observations of all groups together.
+uint64_t TotalLatencies(const HttpFigures& f) {
+  uint64_t n = 0;
+  for (const Histogram& h : f.latency) n += Total(h);
+  return n;
+}
+
 // Bounds are inclusive at the top: 500,000 ns still falls in bucket 0, and one nanosecond more
 // goes to bucket 1.
 TEST(Histogram, EachObservationLandsInTheFirstBucketWhoseBoundHoldsIt) {
   struct {
     nanoseconds d;
     size_t bucket;
+    uint64_t sum_ns;
   } cases[] = {
-      {nanoseconds(0), 0},
-      {nanoseconds(-5), 0},    // a clock step backwards counts as nothing
-      {microseconds(500), 0},  // a bound belongs to its own bucket (le)
-      {nanoseconds(500'001), 1},
-      {milliseconds(1), 1},
-      {milliseconds(7), 4},                // (5ms, 10ms]
-      {seconds(10), 13},                   // the last finite bound
-      {seconds(10) + nanoseconds(1), 14},  // +Inf
-      {seconds(3600), 14},
+      {nanoseconds(0), 0, 0},
+      {nanoseconds(-5), 0, 0},          // a clock step backwards counts as nothing
+      {microseconds(500), 0, 500'000},  // a bound belongs to its own bucket (le)
+      {nanoseconds(500'001), 1, 500'001},
+      {milliseconds(1), 1, 1'000'000},
+      {milliseconds(7), 4, 7'000'000},                     // (5ms, 10ms]
+      {seconds(10), 13, 10'000'000'000},                   // the last finite bound
+      {seconds(10) + nanoseconds(1), 14, 10'000'000'001},  // +Inf
+      {seconds(3600), 14, 3'600'000'000'000},
   };
   // A fresh histogram for each case lets a total of 1 prove that no other bucket was touched.
   for (const auto& c : cases) {
@@ -46,6 +65,8 @@
     h.Observe(c.d);
     EXPECT_EQ(h.bucket(c.bucket), 1u) << c.d.count() << "ns";
     EXPECT_EQ(Total(h), 1u) << c.d.count() << "ns";
+    // A negative duration lands in bucket 0 even unclamped; only the sum would give it away.
+    EXPECT_EQ(h.sum_ns(), c.sum_ns) << c.d.count() << "ns";
   }
   // The sum is kept in nanoseconds, apart from the buckets: 2 ms and 3 ms give 5,000,000.
   Histogram sum;
@@ -60,20 +81,33 @@
 TEST(Histogram, ConcurrentObservationsAreAllCounted) {
   Histogram h;
   Counter c;
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // Without this gate an early thread could be done before the last one is made.
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         h.Observe(microseconds(i % 3000));
         c.Inc();
       }
     });
   }
+  go.store(true, std::memory_order_release);
   // All writers must have finished before the totals are read, or the counts could still be
   // growing.
   for (auto& t : threads) t.join();
   EXPECT_EQ(Total(h), 80000u);
   EXPECT_EQ(c.value(), 80000u);
+  // Each thread goes through 0 to 2,999 us three times and then through 0 to 999 us once: 2,004
+  // observations up to 500 us, 1,999 up to 1 ms, 4,500 up to 2.5 ms and 1,497 above that.
+  const uint64_t per_thread[] = {2004, 1999, 4500, 1497};
+  for (size_t i = 0; i < std::size(per_thread); ++i) {
+    EXPECT_EQ(h.bucket(i), 8 * per_thread[i]) << "bucket " << i;
+  }
+  // The sum is an atomic of its own and could lose updates that the buckets keep. One thread adds
+  // 13,995,000 us.
+  EXPECT_EQ(h.sum_ns(), 8 * 13'995'000'000u);
 }
 
 // An empty pattern means no route matched, and a pattern the lookup does not know falls into
@@ -131,6 +165,40 @@
   EXPECT_EQ(f.requests[render][4].value(), 1u);
   EXPECT_EQ(Total(f.latency[dash]), 3u);
   EXPECT_EQ(f.latency[dash].sum_ns(), 9'000'000u);
+  EXPECT_EQ(Total(f.latency[none]), 2u);
+  EXPECT_EQ(f.latency[none].sum_ns(), 2'000'000u);
+  EXPECT_EQ(Total(f.latency[render]), 1u);
+  EXPECT_EQ(f.latency[render].sum_ns(), 1'000'000u);
+  // Three for dashboards, two unmatched and one render: nothing was counted a second time in a
+  // slot not named above.
+  EXPECT_EQ(TotalRequests(f), 6u);
+  EXPECT_EQ(TotalLatencies(f), 6u);
+}
+
+// 999 is far out of range; these sit at the edges, where an off-by-one would show. Below 100 the
+// plain division would give an index outside the table.
+TEST(HttpFigures, StatusesAtTheEdgesOfTheirClassesCountOnce) {
+  struct {
+    unsigned status;
+    size_t slot;
+  } cases[] = {
+      {0, 4},  // out of range: a server fault
+      {99, 4},
+      {100, 0},
+      {199, 0},
+      {200, 1},
+      {599, 4},
+      {600, 4},  // out of range again
+  };
+  const size_t render = static_cast<size_t>(RouteGroup::kRender);
+  // Fresh figures for each case, so that a total of 1 proves no other slot was touched.
+  for (const auto& c : cases) {
+    HttpFigures f;
+    f.Served("/api/render", c.status, milliseconds(1));
+    EXPECT_EQ(f.requests[render][c.slot].value(), 1u) << c.status;
+    EXPECT_EQ(TotalRequests(f), 1u) << c.status;
+    EXPECT_EQ(TotalLatencies(f), 1u) << c.status;
+  }
 }
 
 // Held raises the gauge when made and lowers it once, at End or at destruction, whichever comes
